Parsing a key script does more allocating and copying than its result needs. For each plain key, the press and release codes are built in one vector and then copied into another. Modified keys also keep a separate list of modifiers and copy the rest of the key's name after each one. The list of parsed keys grows step by step, although the script shows how many keys to expect. Long scripts should parse without this waste. The codes, their order, the names as typed and the error texts must stay exactly as they are.

The work in ParseKey grows with the length of the script, and much of it is spent on temporaries. PressCodes, ReleaseCodes and the two Break functions each return a fresh vector by value. Append takes that vector by const reference and inserts its bytes into scripted.press or scripted.release. For a key without modifiers the destination is still empty at that point, so the insert allocates a second buffer, copies a few bytes into it, and the temporary is then freed. That happens once for the press and once for the release of a plain key.

Modified keys cost more. Each recognised modifier goes into a std::vector of PcKey, which has its own allocation. That vector is walked forwards to fill press, and later walked backwards to finish release. The name is a std::string, so each pass of the loop copies the modifier out with substr, and then copies the remainder with another substr. Short names probably fit the small string buffer, so there the cost is only copying, but longer combinations can reach the heap.

The third cost is in ParseKeyScript. The keys vector starts empty and grows through push_back, so a longer script reallocates several times and moves the ScriptedKey objects parsed so far. Each of those objects holds strings and vectors, so a move is more than copying a few words. The number of items follows from the commas in the text, so the growth is avoidable.

I should be modest about the gain. The recorder's options, the web page and the benchmarks call this parser, probably once per script and not inside the emulation loop. The saving is therefore a small amount per key, and it matters mainly for long scripts. That argues for a change that leaves the code no harder to read, and against anything clever such as a custom buffer type.

For the code vectors, the simplest remedy is to let Append take an rvalue and move it into the destination when the destination is empty. Every call in ParseKey already passes a temporary, so the call sites need no std::move. Otherwise Append inserts at the end as it does today. I considered reserving space in press and release, but a reserve would still leave a second buffer beside the one PressCodes returns, so it would not remove the allocation for the plain key.

To drop the modifiers vector, I need the release codes in reverse order without remembering the modifiers. A Prepend helper does this: while the loop reads a modifier, it appends the press codes and puts the release codes in front of those already there. The key's own release codes go in front last. A fixed array of three modifiers would look tempting, but the loop accepts a repeated modifier such as "shift+shift+a", so an array would need a new limit and would change what is accepted. Inserting at the front shifts the bytes already present, which is trivial for the handful of codes that a realistic key has.

The name can become a string_view over one lower-cased string. KeyNamed already takes a string_view, and remove_prefix replaces the copying substr. Lifetimes need checking: the lower-cased string is a local that outlives each use of the view, and the "ctrl+c" that replaces "ctrl-c" is a literal with static storage. The message for an unknown modifier must now build a std::string from the view, but that happens only on the failing path. The moment can also be moved out of its optional, because nothing reads it afterwards, and that spares a copy of its label.

Take "ctrl+shift+a", where ctrl is 0x1D and shift is 0x2A, and a is 0x1E in set 1. Today the modifiers vector ends up holding ctrl and shift, press becomes 1D 2A 1E, and release starts with 9E and then receives AA and 9D from the backward walk. With the new loop, press goes through 1D, 1D 2A and 1D 2A 1E. Release goes through 9D, then AA 9D, and finally 9E AA 9D. The final bytes are identical. In the ctrl-break branch I have to swap the two release calls, so that the Break codes still come before the release of ctrl and any outer modifiers still come after it.

For the reservation, "10:space,25:space" has one comma and does not end in one, so the count is two, which is exactly the number of keys. Today the vector would typically grow to one element and then to two, moving the first key on the way. "10:space," has one comma at the end and yields one key, so the count must be one. An empty script gives zero and should allocate nothing. A malformed script reserves for items that are never parsed, but the count is still bounded by the length of the text, and I accept that cost on a failing path.

Error behaviour needs the same care. Press and release codes are now filled before the key's name is known to be valid, but a failure returns nullopt and discards the local scripted, so no partial key escapes. The unknown modifier is still reported in lower case, because the view points into the lower-cased string. The ordering of the checks also stays: the modifiers are read from the left, and the key is looked up after them.

Tests should pin down the bytes more than the speed. The most useful case is the press and release of "ctrl+shift+a", because a mistake in Prepend shows up there as a wrong order. "shift+ctrl-break" covers the swapped calls together with an outer modifier, and "shift+shift+a" guards against an accidental limit. A script with a comma at the end, an empty script, and an unknown modifier with its exact message cover the rest. All of these can compare against what the parser returns now.

@@ -3,14 +3,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/common/pc_keys.h"
 
 namespace host {
 namespace {
 
-void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& codes) {
-  to.insert(to.end(), codes.begin(), codes.end());
+// Puts `codes` behind those in `to`. An empty `to` takes the vector over instead of copying it,
+// which is the whole job for a key without modifiers.
+void Append(std::vector<std::uint8_t>& to, std::vector<std::uint8_t>&& codes) {
+  if (to.empty()) {
+    to = std::move(codes);
+  } else {
+    to.insert(to.end(), codes.begin(), codes.end());
+  }
+}
+
+// Puts `codes` in front of those in `to`, taking the vector over in the same way.
+void Prepend(std::vector<std::uint8_t>& to, std::vector<std::uint8_t>&& codes) {
+  if (to.empty()) {
+    to = std::move(codes);
+  } else {
+    to.insert(to.begin(), codes.begin(), codes.end());
+  }
 }
 
 std::optional<ScriptedKey> ParseKey(std::string_view at_text, std::string_view key_text,
@@ -27,40 +43,45 @@
     return std::nullopt;
   }
   ScriptedKey scripted;
-  scripted.at = *at;
+  scripted.at = std::move(*at);
   scripted.name = std::string(key_text);
-  std::string name(key_text);
+  std::string lowered(key_text);
   // Matching ignores case, while scripted.name keeps the spelling given. The unsigned char
   // parameter matters because tolower is undefined for negative values.
-  std::transform(name.begin(), name.end(), name.begin(),
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  // What is still to be read of the key; the loop below takes the modifiers off its front.
+  std::string_view name = lowered;
   // Rewritten so that it takes the ordinary path for modifiers.
   if (name == "ctrl-c") name = "ctrl+c";
-  std::vector<PcKey> modifiers;
   for (;;) {
     const std::size_t plus = name.find('+');
     // A plus at the very end belongs to the key's name and separates nothing, so "shift++" leaves
     // "+" as the key to look up.
     if (plus == std::string::npos || plus + 1 == name.size()) break;
-    const std::string modifier = name.substr(0, plus);
+    const std::string_view modifier = name.substr(0, plus);
+    PcKey held;
     if (modifier == "shift") {
-      modifiers.push_back(kLeftShiftKey);
+      held = kLeftShiftKey;
     } else if (modifier == "ctrl") {
-      modifiers.push_back(kLeftCtrlKey);
+      held = kLeftCtrlKey;
     } else if (modifier == "alt") {
-      modifiers.push_back(kLeftAltKey);
+      held = kLeftAltKey;
     } else {
-      *error = "'" + modifier + "' is not a modifier (shift, ctrl or alt)";
+      *error = "'" + std::string(modifier) + "' is not a modifier (shift, ctrl or alt)";
       return std::nullopt;
     }
-    name = name.substr(plus + 1);
+    // Released in reverse order, so each release goes in front of the earlier ones:
+    // "ctrl+shift+a" presses ctrl, shift, a and releases a, shift, ctrl.
+    Append(scripted.press, PressCodes(held));
+    Prepend(scripted.release, ReleaseCodes(held));
+    name.remove_prefix(plus + 1);
   }
-  for (const PcKey& modifier : modifiers) Append(scripted.press, PressCodes(modifier));
   if (name == "ctrl-break") {
     Append(scripted.press, PressCodes(kLeftCtrlKey));
     Append(scripted.press, BreakPressCodes());
-    Append(scripted.release, BreakReleaseCodes());
-    Append(scripted.release, ReleaseCodes(kLeftCtrlKey));
+    Prepend(scripted.release, ReleaseCodes(kLeftCtrlKey));
+    Prepend(scripted.release, BreakReleaseCodes());
   } else {
     const auto key = KeyNamed(name);
     if (!key) {
@@ -72,11 +93,7 @@
       return std::nullopt;
     }
     Append(scripted.press, PressCodes(*key));
-    Append(scripted.release, ReleaseCodes(*key));
-  }
-  // Released in reverse order: "ctrl+shift+a" presses ctrl, shift, a and releases a, shift, ctrl.
-  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-    Append(scripted.release, ReleaseCodes(*modifier));
+    Prepend(scripted.release, ReleaseCodes(*key));
   }
   return scripted;
 }
@@ -88,6 +105,10 @@
   std::string ignored;
   // Gives ParseKey a string to write to even if the caller passed null.
   if (error == nullptr) error = &ignored;
+  // Room for every key at once: one for each comma, and one more unless a comma ends the script.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  const bool open_end = !text.empty() && text.back() != ',';
+  keys.reserve(open_end ? commas + 1 : commas);
   // An empty script gives an empty list, not a failure. A comma at the end is accepted, while an
   // empty item before a comma fails for want of a colon.
   while (!text.empty()) {
